The tests of DetailLookups check the look-ups by a line of a list in one situation only: open, with the first batch looked at first. Nothing pins what a line gives once the look-ups are closed or an opening has failed. Nothing starts from the shorter batch at the end of a list, or checks that an entry read for a line is kept until the next opening. Detail ledgers look entries up by line, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

DetailLookups has two ways to ask for a memo or an operator name: by the serial as text, and by a RowView, which is one line of a RowCache list. The declarations promise the same outcome for both while the look-ups are closed, namely an empty string. The tests hold only the serial form to that promise. After lookups.Close() the checks are Memo(serial_), OperatorName(serial_) and the subject name, and after the failed opening they are Memo(serial_) and the subject name.

The RowView form is exercised in the batch test alone. That test posts entries until there are RowsByKey::kKeysPerRead + 3 lines, looks at row 3 first, changes every memo in B_SZ, and then checks which rows still show the old text. It is a good test, but it always starts inside the first, full batch. The three lines after that batch are touched only through row kKeysPerRead, and only after the change.

This matters because the line form has work of its own to do. For a serial there is one key to read. For a line, the look-up has to work out which rows share its batch and collect their keys, and probably clip that range to the rows the list really has. A mistake in the clipping, or a missing check for the closed state on that path, would leave every serial check green.

With kKeysPerRead at 128, the batch test has 131 lines, listed newest first. Row 0 holds m130, row 128 holds m2, row 129 holds m1, and row 130 holds the fixture's own entry with the memo 三月工资. Today row 130 is never looked at. In the new case it is looked at first and must give 三月工资. After the memos are set to 改, row 128 must still give m2, because it was read together with row 130. Row 127 belongs to the full batch before it, which has not been read yet, so it must give 改. These three values together pin where the short batch begins and that it is fetched in one read.

The second example is the single line of the fixture's entry. While the look-ups are open it gives 三月工资 and 记账员, and after lookups.Close() both must be empty. The present checks say this for the text in serial_ only, so I put the line checks right beside them. The first test then shows both forms through the same closing. The failed opening gets the same pair of checks after EXPECT_THROW. There the list is built from db_, which is still connected, so an empty answer can only come from the look-ups being closed.

Keeping deserves a case of its own. An entry read for a line is kept by its key, so asking for the same entry by serial should give the same text even if the journal has changed meanwhile. I look the line up, change the memo to 改, and expect 三月工资 from both the line and serial_. After a close and a new opening both must give 改. The list itself is not refreshed in between, so the new memo shows that the text comes from the journal and not from the list.

I considered changing the operator name as well, so that the operator checks could also tell an old read from a new one. I do not know for certain which column of B_SZ holds it, and the statements in these tests change only zy. The memo is enough to date a read, since both texts come from the same row of the journal. The operator checks therefore stay with the open, closed and failed states.

The new cases need the same list and the same run of posted entries as the batch test. Copying the loop and the long SELECT into each of them would be the simplest route, but the row arithmetic depends on the posting order and the descending order staying in step. I would rather have one place for each, so the fixture gets PostUpTo, which posts m1, m2 and so on, and LoadedLines, which returns the loaded RowCache. RowCache is movable, so returning it by value is fine. A RowView points at its list, so each test keeps the list in a local variable that outlives the view.

The batch test then calls these two helpers in place of its own loop and list. Its expectations stay untouched: it still asserts that LoadedCount() equals lines, and it still posts lines - 1 entries on the same date with the same memos. The batch size of 50 for the list reads moves over unchanged too.

Each case that takes a row also asserts the number of loaded lines first, so that a wrong list fails there rather than through a read of a row that does not exist. No production code has to change, because all of these expectations follow from what the look-ups already declare. I leave missing entries out of the line cases, since deleting from the journal may run into constraints of the ledger that would have to be checked first.

@@ -30,6 +30,22 @@
                                     "记账员"));
   }
 
+  // Posts entries with the memos m1, m2, ... until 3001001 has `lines` detail lines, that of the
+  // fixture's entry included.
+  void PostUpTo(size_t lines) {
+    for (size_t i = 1; i < lines; ++i) {
+      PostAs(EntryKind::Income, "2005.03.09", "1001", "3001001", 1, "m" + std::to_string(i), "0001", "记账员");
+    }
+  }
+
+  // The detail lines of 3001001, newest first, all loaded.
+  RowCache LoadedLines() {
+    RowCache list(db_, ListByKey("select * from B_MX where mx=1 and kmbh='3001001' order by lsh desc", "lsh", true),
+                  50);
+    list.LoadAll();
+    return list;
+  }
+
   std::string serial_;
 };
 
@@ -45,7 +61,15 @@
   // An unknown subject code gives an empty name rather than an error.
   EXPECT_EQ(lookups.SubjectName("3009"), "");
 
+  const RowCache list = LoadedLines();
+  ASSERT_EQ(list.LoadedCount(), 1u);
+  const RowView line(list, 0);
+  EXPECT_EQ(lookups.Memo(line), "三月工资");
+  EXPECT_EQ(lookups.OperatorName(line), "记账员");
+
   lookups.Close();
+  EXPECT_EQ(lookups.Memo(line), "");
+  EXPECT_EQ(lookups.OperatorName(line), "");
   EXPECT_EQ(lookups.Memo(serial_), "");
   EXPECT_EQ(lookups.OperatorName(serial_), "");
   EXPECT_EQ(lookups.SubjectName("3001001"), "");
@@ -84,11 +108,8 @@
   // One full batch plus three more lines. The fixture's entry plus the lines - 1 posted here give
   // `lines` rows, listed newest first, so row 3 holds memo m(lines - 4).
   const size_t lines = RowsByKey::kKeysPerRead + 3;
-  for (size_t i = 1; i < lines; ++i) {
-    PostAs(EntryKind::Income, "2005.03.09", "1001", "3001001", 1, "m" + std::to_string(i), "0001", "记账员");
-  }
-  RowCache list(db_, ListByKey("select * from B_MX where mx=1 and kmbh='3001001' order by lsh desc", "lsh", true), 50);
-  list.LoadAll();
+  PostUpTo(lines);
+  const RowCache list = LoadedLines();
   ASSERT_EQ(list.LoadedCount(), lines);
   DetailLookups lookups;
   lookups.Open(db_);
@@ -103,6 +124,40 @@
   EXPECT_EQ(memo_of_row(RowsByKey::kKeysPerRead), "改");
 }
 
+// The lines after the last full batch are a shorter batch, looked up in one read as well.
+TEST_F(DetailLookupsTest, TheShortBatchAtTheEndIsLookedUpInOneRead) {
+  const size_t lines = RowsByKey::kKeysPerRead + 3;
+  PostUpTo(lines);
+  const RowCache list = LoadedLines();
+  ASSERT_EQ(list.LoadedCount(), lines);
+  DetailLookups lookups;
+  lookups.Open(db_);
+  // The last row is the oldest entry, the fixture's.
+  EXPECT_EQ(lookups.Memo(RowView(list, lines - 1)), "三月工资");
+  db_.Execute("update B_SZ set zy='改'");
+  // The short batch starts at row kKeysPerRead, which holds m2; the row before it was not read yet.
+  EXPECT_EQ(lookups.Memo(RowView(list, RowsByKey::kKeysPerRead)), "m2");
+  EXPECT_EQ(lookups.Memo(RowView(list, RowsByKey::kKeysPerRead - 1)), "改");
+}
+
+// What was read for a line also answers for its serial, until the look-ups are opened again.
+TEST_F(DetailLookupsTest, AnEntryReadForALineIsKeptUntilTheNextOpening) {
+  const RowCache list = LoadedLines();
+  ASSERT_EQ(list.LoadedCount(), 1u);
+  const RowView line(list, 0);
+  DetailLookups lookups;
+  lookups.Open(db_);
+  EXPECT_EQ(lookups.Memo(line), "三月工资");
+  db_.Execute("update B_SZ set zy='改'");
+  EXPECT_EQ(lookups.Memo(line), "三月工资");
+  EXPECT_EQ(lookups.Memo(serial_), "三月工资");
+
+  lookups.Close();
+  lookups.Open(db_);
+  EXPECT_EQ(lookups.Memo(line), "改");
+  EXPECT_EQ(lookups.Memo(serial_), "改");
+}
+
 TEST_F(DetailLookupsTest, OpeningWithoutALedgerFailsAndLeavesThemClosed) {
   DetailLookups lookups;
   lookups.Open(db_);
@@ -110,6 +165,10 @@
   // A LedgerDatabase that was never opened makes Open throw DatabaseError, which leaves the
   // lookups closed even though they had been open before.
   EXPECT_THROW(lookups.Open(closed), DatabaseError);
+  const RowCache list = LoadedLines();
+  ASSERT_EQ(list.LoadedCount(), 1u);
+  EXPECT_EQ(lookups.Memo(RowView(list, 0)), "");
+  EXPECT_EQ(lookups.OperatorName(RowView(list, 0)), "");
   EXPECT_EQ(lookups.Memo(serial_), "");
   EXPECT_EQ(lookups.SubjectName("3001001"), "");
 }
